The risk test for the target study checks the loading at the risk only for the binding well. A wrong allowable_mL_risk for another well passes unnoticed, as long as it stays above the least one. The test should confirm, for each well in the table, that its own loading at the risk is the point where the chance of exceeding the standard at that well passes 5%.

The end of this test calls `exceedance` at two loadings derived from `loading`. At `loading * (1 - 1e-9)` it requires every well's column 8 to be at most 0.05, and at `loading * (1 + 1e-9)` it requires the binding well's column 8 to be above 0.05. `loading` is a single number, and from its use and the comment above the test it is the binding well's value. For the other wells, these checks only show that the binding loading is safe. They say nothing about whether those wells' own `allowable_mL_risk` values are right.

Suppose the binding well's loading is 0.01, and another well's should be 0.03 but the table holds 0.3. The check below uses 0.01, so the second well's share stays under 0.05, and the check above looks only at `above[binding]`, so the test passes. With per-well checks, the model runs just under 0.3, ten times that well's true limit, its share should be well above 0.05, and `EXPECT_LE` fails. If the table held 0.02 instead, the present checks would pass again. The new ones would run just over 0.02, where the share should still not be above 0.05, so `EXPECT_GT` fails. Errors in both directions are therefore caught.

I loop over rows 1 to 7, read each well's value from column 7 and run `exceedance` a relative 1e-9 on either side of it. Only that well's column 8 is judged, because wells with a smaller allowable loading may rightly exceed the standard there. An alternative is to compare column 7 with a value scaled from `c_risk`, the column that `atFile` already confirms. That would build the assumption that concentration is proportional to loading into the test and probably repeat the program's own formula. Running the uncertainty study at the loading is independent of that formula, and it is how the binding well is already tested.

The check that no well exceeds the standard at the binding loading stays, since it is a statement about all wells at one loading. The separate `above` check is no longer needed: when the loop reaches the binding well, it makes the same comparison at the same loading. The 1e-9 margin should suit the other wells as well as it suits the binding one, because the same percentile rule probably produces the whole column. The comment before the test mentions only the binding well at the upper side, so it has to describe the limit at each well.

The loop makes fourteen `exceedance` calls where `above` made one, so the test takes longer, which I accept for a check of the full column. Inside the loop I assert the size of each returned table before indexing it, so a short result stops the test with a clear failure instead of an out-of-range access. `SCOPED_TRACE` with the well's name shows which well failed, which the assertion values alone would not tell.

@@ -182,9 +182,11 @@
 // ---- The loading at a risk -----------------------------------------------
 
 // With ranges and the risk P = 0.05, c_risk is each well's 95th percentile
-// as uncertainty gives it for the same runs and seed; at the loading found
-// no well exceeds the standard in more than 5% of the realizations, and a
-// little above it the binding well does.
+// as uncertainty gives it for the same runs and seed. At the binding well's
+// loading no well exceeds the standard in more than 5% of the realizations.
+// Each well's own loading at the risk is the limit at that well: a little
+// below it the standard is exceeded there in at most 5% of the realizations,
+// a little above it in more.
 TEST(TargetRisk, NoWellExceedsWithAProbabilityAboveTheRisk) {
   TempDir dir;
   CopyExample(dir.path());
@@ -224,10 +226,21 @@
   // At the file's loading the 95th percentiles are those of the target.
   const CsvRows atFile = exceedance(0.01);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(atFile[i][7], rows[i][6]) << i;
+  // The binding well's loading is safe at every well.
   const CsvRows below = exceedance(loading * (1 - 1e-9));
   for (int i = 1; i < 8; ++i) EXPECT_LE(Number(below[i][8]), 0.05) << i;
-  const CsvRows above = exceedance(loading * (1 + 1e-9));
-  EXPECT_GT(Number(above[binding][8]), 0.05);
+  // Each well's own loading is the limit at that well, binding or not; the
+  // other wells may exceed the standard there.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(rows[i][0]);
+    const double own = Number(rows[i][7]);
+    const CsvRows under = exceedance(own * (1 - 1e-9));
+    ASSERT_EQ(under.size(), rows.size());
+    EXPECT_LE(Number(under[i][8]), 0.05);
+    const CsvRows over = exceedance(own * (1 + 1e-9));
+    ASSERT_EQ(over.size(), rows.size());
+    EXPECT_GT(Number(over[i][8]), 0.05);
+  }
 }
 
 }  // namespace
